The tests for entering scenarios barely touch an exercise that is kept open. One test types one refused and one accepted text into the spot box, and the rejected-field table is only run through solve(). Nothing here asks refusal() for a reason, checks the messages collected while typing, or follows the due date. Please cover these. A text that solve() rejects should also keep an exercise from opening, with the same message. A refused spot text should leave the whole scenario and the messages alone. The program itself must not change.

The comment at the top of the file describes the split: solve() is checked for complete scenarios, and the last test alone keeps an Exercise open. That last test types "0.6." and then "0.6" into the spot box. It is a good test, but it covers one field of a class that also offers refusal(), messages() and entered(). The header says that sweeps, the chart and practice use this class, so its own behaviour deserves more than one check.

The first gap is in the parameterized test. It puts one bad text into an otherwise valid scenario and calls solve(s, today), then compares the message. Exercise::enter takes the same two arguments and also returns an EntryError on refusal. Both probably share the same entering code, but no check in the test says so. If enter() accepted a text that solve() refuses, the table would still pass.

I therefore add a second TEST_P on the same fixture, so that each row of the table also goes through Exercise::enter. The expected message is the row's existing one. A separate test is better than a second assertion block in the first, because a failing name then says which entry point went wrong. The rows themselves need no new member for this.

I considered running every row through type() on an open exercise as well. That would need a mapping from the row's Scenario member to a Field, and it would rest on type() wording every reason exactly as enter() does. The header promises an error there but does not spell out that the texts agree. I prefer to check type() with chosen texts whose outcome follows from its documented behaviour.

Several tests now need an open exercise, so the opening itself wants a helper. At present the last test holds the variant in a local and takes a reference into it, with a comment warning that the variant must outlive the reference. Repeating that in each test would repeat the hazard. Exercise has a move constructor, so opened() can return it by value, and the warning is no longer needed. The helper treats an unexpected refusal as entered() does: it logs the message with ADD_FAILURE and lets std::get throw. The move out of the variant calls for the utility header.

The refused-text test compares the spot text and all the answers before and after. Answers depend on the inputs, but one set of answers does not prove that every input is untouched; the date, for example, could probably change without moving a net cost. Scenario has a defaulted equality, so I also keep a copy of the whole scenario and compare it after the refusal. I check too that messages() is empty. The text "0.6." is not zero, so no fallback message has any reason to appear.

For refusal() the contract is that it gives the reason without typing, and that it looks at the typing limit and the characters. I take one text for each reason. "1234567890" has ten characters, so the price box with its limit of 9 refuses it as too long. "0,5" contains a comma, which the forward box does not take. A third text, "600000", must give no reason at all. After the three calls the scenario must equal the one read before them, since even an acceptable text is only asked about.

I leave "0.5.1" out of that test on purpose. Whether a second point counts as a character rule or as an unreadable number is a finer question, and the header's sentence on refusal() names only the limit and the characters. A test that guesses at this would pin down something that nobody has stated.

The messages need two rules in a row, because a single message cannot show an order. I type an empty price first and a zero spot second. The empty price is accepted and becomes "1", and "0" in the spot box is accepted and becomes "0.5". messages() must then hold exactly two entries, the price's text first and "Cannot Be Zero!" second. This order is the reverse of the Field enum's, where spot comes before price, so a list sorted by field would fail. I also compare messages() with entered().messages, since the header describes the former as the cheaper way to the same list.

The due date is computed rather than typed, so it is the value most easily left stale in an open exercise. Typing "1/31/97" and then "30" must give "2/28/97": the days count as one month of 30, and February 1997 ends on the 28th. Typing "4.24.97" afterwards is refused because the date box does not take a point, and the due date must still read "2/28/97". If the refused date leaked through as April 24, the due date would move to late May, so the check would catch it.

As an example of the difference, take the comma row, "0,5" in the forward box. Under the present lines it reaches solve() and nothing else. Under the new lines the same row also has to stop Exercise::enter, and refusal() on an open exercise has to return "forward: '0,5' has ',', a character the forward box does not take". For an empty price typed into an open exercise, the present last test has no expectation at all, while the new one requires "1" and the price message.

The top comment has to change along with this, because it speaks of the last test as the only one that keeps an exercise open. It should name the Exercise tests as a group and say that accepted texts run the same rules there. The existing checks in the last test stay, including the final "303,750 Pounds". I do not add the rule for equal countries on an open exercise: which side gives way when only one list changes would first have to be checked in the handlers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "named_rows.h"
 #include "service/exercise.h"
@@ -13,9 +14,9 @@
 // Enters complete scenarios as if typed into the window's boxes and checks what becomes of each
 // text. An entry ends in one of two ways: solve() returns an EntryError naming the field, or it
 // returns a Solution whose Entered part holds the box texts after correction, the messages shown
-// on the way and the due date. The last test instead keeps an Exercise open and types into it,
-// where a refusal has to leave the earlier state alone. The fixed date keeps the start-up scenario
-// the same on every run.
+// on the way and the due date. The Exercise tests instead keep an Exercise open and type into it,
+// where a refusal has to leave the earlier state alone and an accepted text runs the same rules as
+// on entry. The fixed date keeps the start-up scenario the same on every run.
 constexpr CalendarDate today{1997, 4, 24};
 
 struct Rejected {
@@ -40,6 +41,15 @@
     const auto result = solve(s, today);
     ASSERT_TRUE(std::holds_alternative<EntryError>(result));
     EXPECT_EQ(std::get<EntryError>(result).message(), GetParam().message);
+}
+
+TEST_P(RejectedFields, KeepAnExerciseFromOpening)
+{
+    Scenario s = startScenario(today);
+    s.*GetParam().member = GetParam().text;
+    const auto exercise = Exercise::enter(s, today);
+    ASSERT_TRUE(std::holds_alternative<EntryError>(exercise));
+    EXPECT_EQ(std::get<EntryError>(exercise).message(), GetParam().message);
 }
 
 // The rows cover separate reasons: a character the box does not take, a text too long, a number or
@@ -91,6 +101,15 @@
     return std::get<Solution>(result).entered;
 }
 
+// An exercise opened with the start-up scenario, for the tests that type into it. A refusal is
+// handled as in entered().
+Exercise opened()
+{
+    auto result = Exercise::enter(startScenario(today), today);
+    if (auto* error = std::get_if<EntryError>(&result)) ADD_FAILURE() << error->message();
+    return std::get<Exercise>(std::move(result));
+}
+
 TEST(Entering, ZeroSpotTakesTheFallbackWithTheWindowsMessage)
 {
     Scenario s = startScenario(today);
@@ -161,16 +180,18 @@
 
 TEST(Exercise, TypingARefusedTextChangesNothing)
 {
-    auto entered = Exercise::enter(startScenario(today), today);
-    // A reference into the variant above, which must therefore outlive it.
-    Exercise& exercise = std::get<Exercise>(entered);
-    // Held as a copy, so that it cannot change along with the exercise.
+    Exercise exercise = opened();
+    // Held as copies, so that they cannot change along with the exercise.
+    const Scenario scenarioBefore = exercise.scenario();
     const auto before = exercise.allAnswers();
     const auto error = exercise.type(Field::spot, "0.6.");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->field, "spot");
     EXPECT_EQ(exercise.scenario().spot, "0.5");
     EXPECT_EQ(exercise.allAnswers(), before);
+    // The answers do not show every input, so the boxes are compared as well.
+    EXPECT_EQ(exercise.scenario(), scenarioBefore);
+    EXPECT_TRUE(exercise.messages().empty());
     // An empty result means the text was accepted.
     ASSERT_FALSE(exercise.type(Field::spot, "0.6"));
     // 500,000 x 0.6 is 300,000, and a quarter year at 5 % makes it 303,750, so the accepted rate
@@ -178,5 +199,46 @@
     EXPECT_EQ(exercise.answers(0)[0].text, "303,750 Pounds");
 }
 
+TEST(Exercise, RefusalGivesTheReasonWithoutTyping)
+{
+    Exercise exercise = opened();
+    const Scenario before = exercise.scenario();
+    const auto tooLong = exercise.refusal(Field::price, "1234567890");
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->message(),
+              "price: '1234567890' is longer than the 9 characters the price box takes");
+    const auto wrongCharacter = exercise.refusal(Field::forward, "0,5");
+    ASSERT_TRUE(wrongCharacter);
+    EXPECT_EQ(wrongCharacter->message(),
+              "forward: '0,5' has ',', a character the forward box does not take");
+    // A text the box would take is only asked about, too.
+    EXPECT_FALSE(exercise.refusal(Field::price, "600000"));
+    EXPECT_EQ(exercise.scenario(), before);
+}
+
+TEST(Exercise, TypedFallbacksCollectTheirMessagesInOrder)
+{
+    Exercise exercise = opened();
+    // Price before spot, the reverse of the Enter order, so the order can only be that of typing.
+    ASSERT_FALSE(exercise.type(Field::price, ""));
+    EXPECT_EQ(exercise.scenario().price, "1");
+    ASSERT_FALSE(exercise.type(Field::spot, "0"));
+    EXPECT_EQ(exercise.scenario().spot, "0.5");
+    ASSERT_EQ(exercise.messages().size(), 2u);
+    EXPECT_EQ(exercise.messages()[0].text, "Price must be at LEAST One Unit of Currency!");
+    EXPECT_EQ(exercise.messages()[1].text, "Cannot Be Zero!");
+    EXPECT_EQ(exercise.entered().messages, exercise.messages());
+}
+
+TEST(Exercise, DueDateFollowsAcceptedTextsOnly)
+{
+    Exercise exercise = opened();
+    ASSERT_FALSE(exercise.type(Field::date, "1/31/97"));
+    ASSERT_FALSE(exercise.type(Field::days, "30"));
+    EXPECT_EQ(exercise.entered().dueDate, "2/28/97");
+    ASSERT_TRUE(exercise.type(Field::date, "4.24.97"));
+    EXPECT_EQ(exercise.entered().dueDate, "2/28/97");
+}
+
 }  // namespace
 }  // namespace cambrel
